The silent audio device takes over when no sound card opens, and it promises that clips end, loops wrap and "is playing" reads the same as with sound. Our tests barely hold it to that: one case moves voices by hand, while the scene cases about a source's state and time use the capture device.

Please check play, pause, seek, restart, change of clip, pitch, enable and suspend in a scene on both devices, with the same expectations. Also cover the silent device's recorded gain and pitch, and its answer to low memory. Existing checks on captured sound must stay as strict.

The silent device exists so that a machine without a sound card behaves like one that has it: clips finish, loops come round and a source reports the right state. Game code that waits for IsPlaying to turn false depends on this. If the silent device drifts from the capture device, a headless run goes wrong in ways that a run with sound does not.

The cases that describe this behaviour best are the scene cases: a one-shot that ends beside a loop that goes on, a Play that starts at a set time, an entity switched off and on, and a suspended system. All four are TEST_F cases on AudioSourceTest, which is an alias of AudioSceneFixture, and that fixture builds its system with a capture device. So AudioSource, AudioSystem and the silent device are not exercised together by any of the four.

They cannot all simply be pointed at the silent device, because two of them mix two kinds of check. IsPlaying, IsPaused and Time make sense on any device, but Listen reads the samples of the capture device, and a system on the silent device has none to offer. Something has to separate what is common to both devices from what only a rendering device can answer.

I therefore choose a parameterised fixture, AudioSourceDeviceTest, that derives from AudioSceneFixture and takes an AudioDevice::Kind. For Capture its SetUp calls the base SetUp unchanged, including the assertion that loopback rendering is available. For Silent it builds an AudioSystem around a SilentAudioDevice, attaches it to the scene and adds a listener, so the scene has the same shape in both runs.

The obvious alternative is to copy the four cases into a second set for the silent device. That is quick to write, but two copies drift apart, and the point here is that the expectations are the same ones. With a single body and a parameter, nobody can relax one device without relaxing the other in plain view. I also prefer constructing the system directly to calling CreateForHeadless, because that function logs a warning each time and the warning is no part of these cases.

For the level checks I add one helper, ExpectHeard, which takes the number of sources that should be sounding. On the capture device it calls Listen(0.3f) and applies the limits used today: above 0.05 when something plays, below 1e-4 when nothing does. On the silent device it runs the same 0.3 s of frames without measuring. On both it then compares PlayingCount with the expected number, so the silent run still proves something at those points.

Running the same frames in both branches matters. If the silent branch returned at once, the two runs would be at different times after every level check, and a later expectation could hold on one device merely because less time had passed. The 0.3 s in the helper is the value that two of the four cases already pass to Listen, so the capture run keeps its timing.

The loop case shows the gain. With a 0.5 s clip, frames of 0.3 s and then 0.4 s make 0.7 s in all. Today the case checks at that point that the one-shot has stopped and that the loop still plays, but a loop whose time ran on to 0.7 would satisfy both checks. The new expectation is a Time near 0.2, so a reading of 0.7 fails and a wrapped one passes. I give it a tolerance of 0.06, because each of the two Advance calls may run one 0.02 s frame over, which already accounts for 0.04.

Several promises of AudioSource about time have no scene case of their own, and they are the ones where a device that only counts could differ from one that renders. Pitch is the first. On a 2 s clip, 0.4 s of frames at pitch 2 should read about 0.8, and another 0.4 s at pitch 1 should read about 1.2. A device that applied the new pitch to the part already played, or went on at the old one, which gives 1.6, would miss that. The tolerances are wider here, since one surplus frame at pitch 2 moves the time by 0.04.

Seeking and restarting come next. A playing source moved to 1.0 has to stay playing and read about 1.2 after 0.2 s. A paused one moved to 0.5 has to stay paused, read 0.5 straight away and go on from there after UnPause. A second Play on a source that already plays has to begin the clip again, so 0.5 s followed by Play and 0.2 s reads about 0.2 and not 0.7.

Changing the clip is the last of these. The header of AudioSource says that the source stops, so I check IsPlaying right after SetClip and then that nothing is heard. The replacement lasts only 0.3 s while the first clip lasts 2 s, which makes the following Play meaningful: it must be near 0.2 after 0.2 s and over after 0.4 s. A voice that kept the old length would still be playing then.

Two things are better checked on the silent device alone. It keeps each voice's last gain and pitch for headless runs, so I set them on one voice and check that another keeps the value 1 for both, and that the listener gain is recorded separately and not multiplied in. It also keeps no copies of clips, so DropIdleBuffers must report zero buffers and zero bytes even when a finished clip is idle, and the voice must still be able to play afterwards.

The cases about loudness, frequency and distance stay on the capture device, because their whole content is rendered sound. The opening comment needs correcting, since it says that exactly two cases do without the fixture, which stops being true. I also include the standard headers for make_unique and the string returned as the parameter's name, so that a failing case says Capture or Silent in its test name.

The main uncertainty is that the new expectations rest on what the headers promise, not on a reading of the device code. I keep to plainly stated behaviour and leave out anything ambiguous, such as what Play does after a seek during playback. The frame tolerances probably cover the rounding in Advance. If one of the new cases fails on a single device, that is the kind of divergence they are meant to expose.

@@ -1,20 +1,61 @@
 /*
  * Plays AudioSource components in a scene and judges them by their state, their time and the
  * captured sound. Levels are mostly compared with an earlier measurement of the same tone, so the
- * order of the steps matters: a setting left changed carries over into the next ratio. Two cases
- * do without the fixture: one has a scene with no audio system, the other moves a
- * SilentAudioDevice on by hand.
+ * order of the steps matters: a setting left changed carries over into the next ratio. The cases
+ * on a source's state and time run twice, on the capture device and on the silent one, which has
+ * to report the same without any sound to measure. The cases that do without a fixture are the
+ * scene with no audio system and those that work a SilentAudioDevice by hand.
  */
 #include "AudioSceneFixture.h"
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/log/LogCapture.h"
 
+#include <memory>
+#include <string>
+
 using namespace Engine;
 using AudioTest::Tone;
 
 namespace {
 
 using AudioSourceTest = AudioSceneFixture;
+
+/// The same scene on the device named by the parameter: Capture or Silent.
+class AudioSourceDeviceTest : public AudioSceneFixture,
+                              public ::testing::WithParamInterface<AudioDevice::Kind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AudioDevice::Kind::Capture) {
+            AudioSceneFixture::SetUp();
+            return;
+        }
+        // Not CreateForHeadless, which would log its warning in every case.
+        audio = std::make_unique<AudioSystem>(std::make_unique<SilentAudioDevice>());
+        audio->Attach(scene);
+        scene.CreateEntity("Listener").AddComponent<AudioListener>();
+    }
+
+    /// Runs 0.3 s of frames and checks that `playing` sources sound at the end of them. The level
+    /// is measured where there is one; the silent device gets the same frames, so that both runs
+    /// stay at the same time.
+    void ExpectHeard(int playing) {
+        if (audio->CaptureDevice()) {
+            const float level = Listen(0.3f);
+            if (playing > 0) {
+                EXPECT_GT(level, 0.05f);
+            } else {
+                EXPECT_LT(level, 1e-4f);
+            }
+        } else {
+            scene.Advance(0.3f, FRAME);
+        }
+        EXPECT_EQ(audio->PlayingCount(), playing);
+    }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<AudioDevice::Kind>& info) {
+    return info.param == AudioDevice::Kind::Capture ? "Capture" : "Silent";
+}
 
 TEST_F(AudioSourceTest, PlaysAtItsVolumeThroughItsMixerGroup) {
     auto& s = MakeSource("A", Tone("a440", 440, 1.0f));
@@ -50,7 +91,7 @@
     EXPECT_NEAR(ListenFrequency(0.4f), 660.0f, 20.0f);
 }
 
-TEST_F(AudioSourceTest, OneShotEndsLoopGoesOnPauseHolds) {
+TEST_P(AudioSourceDeviceTest, OneShotEndsLoopGoesOnPauseHolds) {
     auto& once = MakeSource("Once", Tone("short", 300, 0.5f), false);
     auto& loop = MakeSource("Loop", Tone("loop", 300, 0.5f), true);
     once.Play();
@@ -60,6 +101,8 @@
     // 0.7 s in all: past the end of the 0.5 s one-shot, while the loop has wrapped round.
     scene.Advance(0.4f, FRAME);
     EXPECT_FALSE(once.IsPlaying());
+    // 0.7 s in a 0.5 s loop. Each of the two Advance calls may run one frame over.
+    EXPECT_NEAR(loop.Time(), 0.2f, 0.06f);
     EXPECT_TRUE(loop.IsPlaying());
 
     loop.Pause();
@@ -68,16 +111,16 @@
     scene.Advance(0.5f, FRAME);
     EXPECT_TRUE(loop.IsPaused());
     EXPECT_NEAR(loop.Time(), at, 1e-3f);
-    EXPECT_LT(Listen(0.3f), 1e-4f);
+    ExpectHeard(0);
     loop.UnPause();
     EXPECT_TRUE(loop.IsPlaying());
-    EXPECT_GT(Listen(0.3f), 0.05f);
+    ExpectHeard(1);
     loop.Stop();
     EXPECT_FALSE(loop.IsPlaying());
-    EXPECT_LT(Listen(0.3f), 1e-4f);
-}
-
-TEST_F(AudioSourceTest, PlayStartsAtTheSetTime) {
+    ExpectHeard(0);
+}
+
+TEST_P(AudioSourceDeviceTest, PlayStartsAtTheSetTime) {
     auto& s = MakeSource("A", Tone("a", 300, 2.0f), false);
     // Set before Play: the time is kept while nothing sounds, and Play begins there.
     s.SetTime(1.5f);
@@ -93,6 +136,64 @@
     scene.Advance(0.2f, FRAME);
     // 0.2 and not 1.7: the start time that was set served for one Play only.
     EXPECT_NEAR(s.Time(), 0.2f, 0.05f);
+}
+
+TEST_P(AudioSourceDeviceTest, PitchMovesTheTimeOnFaster) {
+    auto& s = MakeSource("A", Tone("a", 300, 2.0f), false);
+    s.Play();
+    s.SetPitch(2.0f);
+    scene.Advance(0.4f, FRAME);
+    // 0.4 s at pitch 2 covers 0.8 s of the clip; a frame too many would count double.
+    EXPECT_NEAR(s.Time(), 0.8f, 0.06f);
+    s.SetPitch(1.0f);
+    scene.Advance(0.4f, FRAME);
+    // The new pitch counts from here on and leaves what was already played: 0.8 + 0.4.
+    EXPECT_NEAR(s.Time(), 1.2f, 0.08f);
+}
+
+TEST_P(AudioSourceDeviceTest, SeekingMovesAPlayingSourceAndAPausedOne) {
+    auto& s = MakeSource("A", Tone("a", 300, 2.0f), false);
+    s.Play();
+    scene.Advance(0.2f, FRAME);
+    s.SetTime(1.0f);
+    EXPECT_TRUE(s.IsPlaying());
+    scene.Advance(0.2f, FRAME);
+    EXPECT_NEAR(s.Time(), 1.2f, 0.05f);
+    s.Pause();
+    s.SetTime(0.5f);
+    // Seeking does not wake a paused source.
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-3f);
+    s.UnPause();
+    scene.Advance(0.2f, FRAME);
+    EXPECT_NEAR(s.Time(), 0.7f, 0.05f);
+}
+
+TEST_P(AudioSourceDeviceTest, PlayRestartsAPlayingSource) {
+    auto& s = MakeSource("A", Tone("a", 300, 2.0f), false);
+    s.Play();
+    scene.Advance(0.5f, FRAME);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    scene.Advance(0.2f, FRAME);
+    // 0.2 and not 0.7: the second Play began the clip again.
+    EXPECT_NEAR(s.Time(), 0.2f, 0.05f) << "restarted";
+}
+
+TEST_P(AudioSourceDeviceTest, ANewClipStopsTheSourceAndPlaysAtItsOwnLength) {
+    auto& s = MakeSource("A", Tone("long", 300, 2.0f), false);
+    s.Play();
+    scene.Advance(0.5f, FRAME);
+    s.SetClip(Tone("brief", 440, 0.3f));
+    EXPECT_FALSE(s.IsPlaying());
+    ExpectHeard(0);
+    s.Play();
+    scene.Advance(0.2f, FRAME);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.2f, 0.05f) << "from the start of the new clip";
+    // 0.4 s in all: past the 0.3 s of the new clip, far from the end of the old one.
+    scene.Advance(0.2f, FRAME);
+    EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, SpatialSourceFollowsItsEntityAndFadesWithDistance) {
@@ -109,7 +210,7 @@
     EXPECT_NEAR(Listen(0.4f) / near, 1.0f, 0.1f);
 }
 
-TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
+TEST_P(AudioSourceDeviceTest, DisablingStopsAndPlayOnAwakeStartsOnEnable) {
     auto& s = MakeSource("A", Tone("a", 300, 1.0f));
     s.SetPlayOnAwake(true);
     // The flag was set on a source that was already active, so the entity is switched off and on
@@ -163,7 +264,39 @@
     EXPECT_EQ(d.State(loop), VoiceState::Playing);
 }
 
-TEST_F(AudioSourceTest, ASuspendedSystemHoldsWhatPlayedAndResumesOnlyThat) {
+TEST(SilentAudioDeviceTest, KeepsTheLastGainAndPitchOfEachVoice) {
+    SilentAudioDevice d;
+    auto a = d.CreateVoice(), b = d.CreateVoice();
+    EXPECT_EQ(d.VoiceCount(), 2u);
+    d.SetGain(a, 0.25f);
+    d.SetPitch(a, 1.5f);
+    d.SetListenerGain(0.5f);
+    // The listener's gain is kept apart and not multiplied into the voice's.
+    EXPECT_FLOAT_EQ(d.Gain(a), 0.25f);
+    EXPECT_FLOAT_EQ(d.Pitch(a), 1.5f);
+    EXPECT_FLOAT_EQ(d.ListenerGain(), 0.5f);
+    EXPECT_FLOAT_EQ(d.Gain(b), 1.0f);
+    EXPECT_FLOAT_EQ(d.Pitch(b), 1.0f);
+    d.DestroyVoice(a);
+    EXPECT_EQ(d.VoiceCount(), 1u);
+}
+
+TEST(SilentAudioDeviceTest, HasNoBuffersToDropOnLowMemory) {
+    SilentAudioDevice d;
+    auto voice = d.CreateVoice();
+    d.SetClip(voice, Tone("short", 440, 0.1f));
+    d.Play(voice);
+    d.Advance(0.3f);
+    // The clip is over, so a device that kept copies would have an idle one here.
+    ASSERT_EQ(d.State(voice), VoiceState::Stopped);
+    const AudioDevice::Dropped dropped = d.DropIdleBuffers();
+    EXPECT_EQ(dropped.buffers, 0);
+    EXPECT_EQ(dropped.bytes, 0u);
+    d.Play(voice);
+    EXPECT_EQ(d.State(voice), VoiceState::Playing);
+}
+
+TEST_P(AudioSourceDeviceTest, ASuspendedSystemHoldsWhatPlayedAndResumesOnlyThat) {
     auto& playing = MakeSource("Playing", Tone("loop", 300, 0.5f), true);
     auto& paused = MakeSource("Paused", Tone("loop2", 300, 0.5f), true);
     playing.Play();
@@ -178,12 +311,15 @@
     // A source held by the suspension reports itself as paused, just like one paused by hand.
     EXPECT_TRUE(playing.IsPaused());
     EXPECT_NEAR(playing.Time(), at, 1e-3f);
-    EXPECT_LT(Listen(0.3f), 1e-4f);
+    ExpectHeard(0);
     audio->Resume();
     EXPECT_TRUE(playing.IsPlaying());
     EXPECT_TRUE(paused.IsPaused()) << "what the game had paused stays paused";
-    EXPECT_GT(Listen(0.3f), 0.05f);
-}
+    ExpectHeard(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceDeviceTest,
+                         ::testing::Values(AudioDevice::Kind::Capture, AudioDevice::Kind::Silent), DeviceName);
 
 }  // namespace
 
